Saving a sweep's plot is weaker than saving its points. When the disk refuses a plot, the status line gives only the path, while a refused points file is reported with the reason. The picture is also produced straight into the chosen file, so a drawing or encoding that fails partway can spoil a file that was already there. Report a refused plot with its reason, and leave the chosen file untouched when the picture itself cannot be made. Saving points should keep its contents and formats, but its long function should be split into readable pieces that plots can share.

SavePoints and SavePlot do the same job in different ways. Both ask for a path, produce a file and tell the user how it went. SavePoints carries an error string next to its written flag and appends that string to the failure line. SavePlot has only the flag, so its last line is the PlotNotWritten text followed by the path, and any reason is lost.

The cause is how the plot is written. The SVG branch gives QSvgGenerator the path through setFileName, and the PNG branch calls save(path, "PNG") on the grabbed pixmap. Both branches learn of success or failure as a bool, and neither gets back a text. To show a reason, the writing has to go through something that returns one.

The CSV branch already has that: files::SaveWholeFile takes a path and a QByteArray and returns a failure text, which is empty when the file was written. If the picture is a QByteArray, the same call serves plots too. I prefer that to opening a QFile in SavePlot and reading its errorString, because that would be a second way of writing a finished file, with its own wording for the same failures.

It also solves the second problem. Today the generator and the pixmap write into the chosen file while the picture is being produced, so a failure halfway can leave a damaged file where a good one stood. When the picture is complete in memory first, a drawing or encoding failure happens before the path is touched. How SaveWholeFile behaves when the disk fails during the write is its own matter. Its name suggests that it replaces the file as a whole, but that still has to be checked, and I do not rely on it in the comments.

For the SVG I give QSvgGenerator a QBuffer through setOutputDevice. Size, view box and title stay as they are, and the picture counts only if painter.begin and painter.end both succeed, as now. I open the buffer with QIODevice::Text as well as WriteOnly, because the generator opens a named file in text mode, and the line endings should stay the same on a platform that translates them. For the PNG, QPixmap::save has an overload that takes a device, so the encoder and the grabbed widget are the same as before.

PlotSvg and PlotPng return std::optional<QByteArray>, and an empty optional means that the picture could not be made. Neither QPainter nor the pixmap explains such a failure, so I have no reason to show there. The result then stays unwritten with an empty reason, and the line is the PlotNotWritten text and the path, exactly as today. I do not want a dangling colon in that case, so SaveLine adds the colon only when there is a reason.

An example shows the difference. Suppose the user picks /tmp/gone/plot.png and the folder /tmp/gone does not exist. At present save returns false, and the status line is the PlotNotWritten text followed by /tmp/gone/plot.png. With the new code the PNG is encoded in memory, SaveWholeFile fails, and the line is the same text and path followed by a colon, a space and the failure text. When the save succeeds, the line is the PlotWritten text and the path in both versions.

SavePoints is where the rest of the work lies. It collects the header, defines two small lambdas, builds a sheet with a nested row lambda, adds the fit, writes the workbook, and then does the CSV case with its own error handling. I could leave it alone and copy its error handling into SavePlot, but then the reporting rule would exist twice. A small TSaveResult, holding the flag and the reason, lets every kind of file end in the same report.

These helpers belong in the anonymous namespace. None of them needs the state of SweepControl: they take the points, the lexicon, the fit outcome or the widget as arguments. Making them private members would mean changing the class declaration for functions that do not use the object. It also leaves the two member functions with what concerns the window, namely asking for the path, choosing the format and telling the result.

The workbook cannot take the in-memory route, because WriteTablesWorkbook takes a path and writes the file itself. Its header promises that no file is left behind when it fails, and it fills in an error string. So SaveWorkbook only turns that into a TSaveResult. One detail differs slightly from now: if the writer ever failed with an empty error, today's line would end in a colon and a space, and the new line ends at the path.

The cells of the points sheet must stay exactly as they are. Take a point at 1000 Hz with readingsUsed equal to 0. Today its row has 1000 in the first cell, blanks for |Z|, phase, Rs, Xs and spread, blanks for whichever of henry, farad, D and Q are absent, and the yes or no text at the end. MeasuredCell and FigureCell keep those two rules apart, and the same point gives the same eleven cells. With readingsUsed equal to 3 and a spread of 0.004, the spread cell is 0.4 percent in both versions.

Lifetimes need some care, because exporter::TText holds a string_view. The present code copies the yes and no texts into local strings that outlive the write. In the new code the row takes a view of what GetItem returns, and the lexicon's header says that this reference holds until the language changes. Nothing changes the language while the workbook is being written, so the view is safe. The sheet's fill function refers to the points and the lexicon, and both outlive the sheets in SavePoints.

The CSV text keeps its layout: the header, one line per point, and, when there is a fit, an empty line and the fit block. Both formats need the latest fit, so SavePoints fetches the outcome once and passes the pointer on. The pointer can be null, and an outcome can also lack a fit, so both checks remain in each branch. The format choice does not move either: .xlsx in any letter case gives a workbook, and IsPlotSvg still decides between SVG and PNG.

Tests should pin down the two outcomes that change. A plot saved into a missing folder should give a status line that starts with the PlotNotWritten text and the path and continues with a non-empty reason, for .png and for .svg. Successful saves should still give a PNG that loads at the size of the plots widget's grab and an SVG that opens, and a points file should have the same rows as before, including a point that took no reading. A failing encoder is hard to provoke from outside, so I would leave that case to the order of the calls: the path is used only after the picture exists.

@@ -2,6 +2,8 @@
 #include "control/sweep_control.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,123 @@
 
 using namespace i18n::sweeptext;
 
+// How a save went. The reason is empty when the file was written, and also when the failure came
+// without a text of its own.
+struct TSaveResult {
+    bool written = false;
+    QString reason;
+};
+
+// For files whose content is complete in memory. The path is first touched here, so a failure
+// while the content is being made cannot damage a file that is already there.
+TSaveResult SaveBytes(const QString& path, const QByteArray& bytes) {
+    // SaveWholeFile returns a failure text, and an empty result means the file was written.
+    const auto failure = files::SaveWholeFile(path, bytes);
+    if (failure) return {false, *failure};
+    return {true, {}};
+}
+
+// The workbook writer makes its file itself and fills in `error` when it fails.
+TSaveResult SaveWorkbook(const QString& path, const std::vector<exporter::TTableSheet>& sheets) {
+    std::string error;
+    if (exporter::WriteTablesWorkbook(path.toStdString(), sheets, error)) return {true, {}};
+    return {false, QString::fromStdString(error)};
+}
+
+// The line that reports a save: the lexicon's text for the outcome, the path, and after a colon
+// the reason of a failure when there is one.
+QString SaveLine(const std::string& outcome, const QString& path, const TSaveResult& result) {
+    const QString line = QString::fromStdString(outcome) + path;
+    if (result.written || result.reason.isEmpty()) return line;
+    return line + ": " + result.reason;
+}
+
 // SavePlot picks the SVG writer by this test alone, in any letter case; every other path, whatever
 // its extension, is written as PNG.
 bool IsPlotSvg(const QString& path) {
     return path.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// The inductance, capacitance, D and Q are optional; an absent one leaves its cell blank.
+exporter::TCell FigureCell(const std::optional<double>& figure) {
+    if (figure) return exporter::TNumber{*figure};
+    return exporter::TBlank{};
+}
+
+// At a frequency where no reading was used, the measured columns are left blank instead of showing
+// their stored values.
+exporter::TCell MeasuredCell(const sweep::TSweepPoint& p, double value) {
+    if (p.readingsUsed > 0) return exporter::TNumber{value};
+    return exporter::TBlank{};
+}
+
+// One row of the points sheet, in the order of the window's table header. The last cell refers to
+// the lexicon's own text, which holds until the language changes.
+std::vector<exporter::TCell> PointCells(const sweep::TSweepPoint& p,
+                                        const i18n::TDesignedLexicon& d) {
+    return {exporter::TNumber{double(p.frequencyHz)},
+            MeasuredCell(p, p.Z),
+            MeasuredCell(p, p.thetaDeg),
+            MeasuredCell(p, p.Rs),
+            MeasuredCell(p, p.Xs),
+            FigureCell(p.henry),
+            FigureCell(p.farad),
+            FigureCell(p.D),
+            FigureCell(p.Q),
+            MeasuredCell(p, p.spread * 100),
+            exporter::TText{d.GetItem(p.settled ? Yes : No)}};
+}
+
+// The sheet refers to `points` and `d`, so both must outlive it.
+exporter::TTableSheet PointsSheet(const std::vector<sweep::TSweepPoint>& points,
+                                  const QStringList& titles, const i18n::TDesignedLexicon& d) {
+    exporter::TTableSheet sheet;
+    sheet.name = d.GetItem(PointsTitle);
+    for (const QString& title : titles) sheet.header.push_back(title.toStdString());
+    sheet.rowCount = static_cast<int>(points.size());
+    sheet.fill = [&points, &d](int row, std::vector<exporter::TCell>& cells) {
+        cells = PointCells(points[static_cast<std::size_t>(row)], d);
+    };
+    return sheet;
+}
+
+// `outcome` may be null, and may hold no fit; the text then ends with the last point.
+QByteArray PointsCsv(const std::vector<sweep::TSweepPoint>& points,
+                     const fit::TFitOutcome* outcome) {
+    std::string text = sweep::CsvHeader();
+    for (const sweep::TSweepPoint& p : points) text += sweep::CsvLine(p);
+    // The fit follows the rows after an empty line, where readers of the
+    // points stop.
+    if (outcome && outcome->fit) text += "\r\n" + fit::FitCsvBlock(*outcome->fit);
+    return QByteArray::fromStdString(text);
+}
+
+// The widget drawn as an SVG. It counts as made only when the painter both began and ended without
+// failing; otherwise there is no picture.
+std::optional<QByteArray> PlotSvg(QWidget* plots, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Text mode, as the generator opens a file of its own.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return std::nullopt;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(plots->size());
+    svg.setViewBox(plots->rect());
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg)) return std::nullopt;
+    plots->render(&painter);
+    if (!painter.end()) return std::nullopt;
+    return bytes;
+}
+
+// A grab of the widget at its current size as a PNG; no picture when it cannot be encoded.
+std::optional<QByteArray> PlotPng(QWidget* plots) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!plots->grab().save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -374,86 +490,31 @@
     if (path.isEmpty()) return;
     const std::vector<sweep::TSweepPoint>& points = window_->LatestPoints();
     const auto& d = lexicons_.Dsweep;
-    std::string error;
-    bool written = false;
+    const fit::TFitOutcome* outcome = window_->Fit()->LatestFit();
+    TSaveResult result;
     if (path.endsWith(".xlsx", Qt::CaseInsensitive)) {
-        std::vector<std::string> header;
-        for (const QString& h : window_->TableHeader()) header.push_back(h.toStdString());
-        const std::string yes = d.GetItem(Yes), no = d.GetItem(No);
-        using exporter::TNumber;
-        auto number = [](const std::optional<double>& v) -> exporter::TCell {
-            if (v) return TNumber{*v};
-            return exporter::TBlank{};
-        };
-        std::vector<exporter::TTableSheet> sheets{exporter::TTableSheet{
-            d.GetItem(PointsTitle), header, static_cast<int>(points.size()),
-            [&](int row, std::vector<exporter::TCell>& cells) {
-                const sweep::TSweepPoint& p = points[static_cast<std::size_t>(row)];
-                // At a frequency where no reading was used, the measured columns are left blank
-                // instead of showing their stored values. The inductance, capacitance, D and Q
-                // cells are optional and are blank whenever they are absent.
-                const bool seen = p.readingsUsed > 0;
-                auto measured = [seen](double v) -> std::optional<double> {
-                    if (seen) return v;
-                    return std::nullopt;
-                };
-                cells = {TNumber{double(p.frequencyHz)},
-                         number(measured(p.Z)),
-                         number(measured(p.thetaDeg)),
-                         number(measured(p.Rs)),
-                         number(measured(p.Xs)),
-                         number(p.henry),
-                         number(p.farad),
-                         number(p.D),
-                         number(p.Q),
-                         number(measured(p.spread * 100)),
-                         exporter::TText{p.settled ? yes : no}};
-            }}};
+        std::vector<exporter::TTableSheet> sheets{PointsSheet(points, window_->TableHeader(), d)};
         // The fit goes on a sheet of its own.
-        if (const auto* outcome = window_->Fit()->LatestFit(); outcome && outcome->fit)
-            sheets.push_back(FitSheet(*outcome->fit, lexicons_));
-        // On failure the writer is given `error` to fill in; its text is appended to the status
-        // line.
-        written = exporter::WriteTablesWorkbook(path.toStdString(), sheets, error);
+        if (outcome && outcome->fit) sheets.push_back(FitSheet(*outcome->fit, lexicons_));
+        result = SaveWorkbook(path, sheets);
     } else {
-        std::string text = sweep::CsvHeader();
-        for (const sweep::TSweepPoint& p : points) text += sweep::CsvLine(p);
-        // The fit follows the rows after an empty line, where readers of the
-        // points stop.
-        if (const auto* outcome = window_->Fit()->LatestFit(); outcome && outcome->fit)
-            text += "\r\n" + fit::FitCsvBlock(*outcome->fit);
-        // SaveWholeFile returns a failure text, and an empty result means the file was written.
-        const auto failure = files::SaveWholeFile(path, QByteArray::fromStdString(text));
-        written = !failure;
-        if (failure) error = failure->toStdString();
-    }
-    Tell(written ? QString::fromStdString(d.GetItem(PointsWritten)) + path
-                 : QString::fromStdString(d.GetItem(PointsNotWritten)) + path + ": " +
-                       QString::fromStdString(error));
-}
-
-// The plots widget holds the charts and the fit read-out, so both end up in the picture. The SVG
-// counts as written only when the painter both began and ended without failing. The PNG is a grab
-// of the widget at its current size.
+        result = SaveBytes(path, PointsCsv(points, outcome));
+    }
+    Tell(SaveLine(d.GetItem(result.written ? PointsWritten : PointsNotWritten), path, result));
+}
+
+// The plots widget holds the charts and the fit read-out, so both end up in the picture. The
+// picture is made in memory first and saved only when it is complete, so one that cannot be made
+// leaves a file already at the path as it was.
 void SweepControl::SavePlot() {
     const QString path = Choose(true);
     if (path.isEmpty()) return;
     QWidget* plots = window_->Plots();
-    bool written = false;
-    if (IsPlotSvg(path)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(plots->size());
-        svg.setViewBox(plots->rect());
-        svg.setTitle(window_->windowTitle());
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            plots->render(&painter);
-            written = painter.end();
-        }
-    } else {
-        written = plots->grab().save(path, "PNG");
-    }
+    const std::optional<QByteArray> picture =
+        IsPlotSvg(path) ? PlotSvg(plots, window_->windowTitle()) : PlotPng(plots);
+    // Without a picture the result stays "not written", with no reason to show.
+    TSaveResult result;
+    if (picture) result = SaveBytes(path, *picture);
     const auto& d = lexicons_.Dsweep;
-    Tell(QString::fromStdString(d.GetItem(written ? PlotWritten : PlotNotWritten)) + path);
-}
+    Tell(SaveLine(d.GetItem(result.written ? PlotWritten : PlotNotWritten), path, result));
+}
